A query listening socket stops accepting for good after the first accept that fails, whatever the reason. If the process is briefly out of file descriptors or the system is short of memory, or if the connection being taken carries a network error, that address stays silent until a restart, although the cause has long passed. Such passing failures should not end accepting. After a resource shortage the socket should try again about a second later and log a warning. After a network error of one connection it should carry on at once. Closing the listeners must still end accepting.

At present onAccept starts with a single test: any error makes it return. Its own comment admits that this covers two different situations, a socket closed by stop and a failed accept, and that the slot stops accepting in both. For the first that is right. For the second it means that one bad moment silences a listening address for the rest of the process's life, because returning here arms no further accept. The kernel still completes handshakes into the backlog, so clients connect and then get no answer.

Two groups of failures are clearly temporary. The first is a shortage: the process has no descriptor left, the system's file table is full, or there is no buffer space or memory. The second is a network error that belongs to the connection being taken. Linux documents that accept can report such pending errors of the new socket, and that a server should simply accept again. I do not need to list an aborted connection, because Asio already retries that case itself unless an option on the acceptor says otherwise.

The two groups need different treatment. A network error goes away together with its connection, so the slot can call startAccept again at once. After a shortage, the connection normally stays in the backlog and the acceptor stays readable, so an immediate accept would fail again immediately and keep a pool thread spinning. A pause of one second is short enough for a waiting client and long enough to cost nothing. It also limits the warning to about one line per second for each slot, which I think is acceptable while the process cannot take connections.

I considered turning the test around and retrying on everything except operation_aborted. That would make an acceptor with a lasting fault, such as one whose descriptor is bad, retry forever. It would also make ending the loop depend on recognising every way in which a close can show up. Naming the errors that pass keeps the default as it is: an error outside the two groups still ends the loop.

The pause needs a timer, and its ownership deserves care. A listener holds its manager strongly, and the manager owns the I/O context. If the wait held the listener strongly and the context stopped before the timer fired, the unexecuted handler would sit in the context and keep listener, manager and context alive in a cycle. The wait therefore holds the listener through weak_from_this and does nothing when the listener is gone. The timer is captured by its own handler, which lives only as long as the wait. The slot is held strongly, which is harmless because it does not refer to the listener.

Closing during the pause also has to work. If the listener still exists when the timer fires, startAccept runs on a closed acceptor, and Asio completes that accept with bad_descriptor. This error is in neither group, so onAccept returns and the loop ends after at most one extra round. Reusing slot->pending after a failure should be safe, since a failed accept leaves the peer socket unopened.

Take no_descriptors on Linux. Under the present line onAccept returns and the slot is finished. Under the new lines it logs "accept failed (Too many open files), trying again in 1 s", waits one second and calls startAccept. With host_unreachable the present line also finishes the slot, while the new lines call startAccept immediately and log nothing. With operation_aborted both versions return without arming anything, and a successful accept passes both new checks and goes on to the handover as before.

A test should lower the descriptor limit until an accept fails, raise it again, and check that a client waiting in the backlog is served after the pause. A second one should close the listeners during the pause and check that no connection is accepted afterwards and that the manager can still be destroyed. The network errors are hard to provoke over loopback, so that branch probably has to rest on review.

@@ -3,9 +3,15 @@
  * turns the bound acceptors into slots, acceptConnections arms one accept per slot, and onAccept
  * takes the connected socket out, arms the next accept and hands the socket to the protocol's own
  * accept. For raw TCP that step asks the manager for admission, ties the address's connection
- * count to the transport's lifetime and starts a session.
+ * count to the transport's lifetime and starts a session. An accept that fails for a passing reason
+ * (a resource shortage, a network error of the one connection) does not end the loop of its slot.
  */
 #include "query/query_listener.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "common/net/ipv6_support.h"
 #include "common/net/tcp_listeners.h"
@@ -17,6 +23,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The pause of a slot whose accept met a resource shortage.
+constexpr std::chrono::seconds kAcceptRetryDelay{1};
+
+// The process or the system has no descriptor or memory for another socket. The connection stays
+// in the backlog, so an accept armed at once would fail again at once.
+bool isResourceShortage(const boost::system::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// A network error of the connection being taken, which accept may report in its place. It is gone
+// with that connection and says nothing about the listening socket.
+bool isConnectionError(const boost::system::error_code& error) {
+  return error == asio::error::network_down || error == asio::error::network_unreachable ||
+         error == asio::error::host_unreachable;
+}
+
+}  // namespace
 
 // A port of 0 or below skips the bind and takes the same failure path as a bind error.
 std::vector<std::unique_ptr<tcp::acceptor>> bindQueryListeners(asio::io_context& context,
@@ -90,7 +117,24 @@
 }
 
 void Query_Listener::onAccept(const std::shared_ptr<Slot>& slot, const boost::system::error_code& error) {
-  if (error) return;  // closed by stop, or a failed accept: this slot stops accepting
+  if (isConnectionError(error)) {
+    startAccept(slot);
+    return;
+  }
+  if (isResourceShortage(error)) {
+    logMessage("accept failed (" + error.message() + "), trying again in " +
+                   std::to_string(kAcceptRetryDelay.count()) + " s",
+               LOG_WARNING, "Query", 0);
+    // The wait holds the listener weakly: the listener holds the manager and the manager the
+    // context, so a wait left in a stopped context would keep all three alive. When the sockets
+    // were closed meanwhile, the new accept fails and ends the loop below.
+    auto timer = std::make_shared<asio::steady_timer>(m_Context, kAcceptRetryDelay);
+    timer->async_wait([listener = weak_from_this(), slot, timer](const boost::system::error_code&) {
+      if (auto self = listener.lock()) self->startAccept(slot);
+    });
+    return;
+  }
+  if (error) return;  // closed by stop, or a lasting failure: this slot stops accepting
   // The socket must leave the slot before the next accept is armed, because that accept fills
   // pending again, possibly on another pool thread. Arming comes before the handover so that a
   // slow accept does not hold up the next connection.
